When the frame drawn on the second device does not match the first one, the comparison in the second-device test only says that the two are not the same. It gives no hint whether one pixel is off by one step or whole parts of the picture are missing, so whoever investigates has to compare two screenshots by eye.

A mismatch should report how many pixels differ, where they lie and by how much, and a picture of the difference, second_device_difference.png, should be written next to the screenshots. The comparison must stay exact, and the reporting needs its own check that runs without a GL device.

The last check of the battle frame test compares two byte vectors with `EXPECT_TRUE(first == second)`. If that fails, googletest can only report that the expression is false where true was expected, plus the fixed text "the same frame on both devices". The vectors hold everything needed to describe the failure, but none of it reaches the reader.

That matters because the possible failures look very different. A stale texture or buffer would probably wipe out a whole region, while a state left over from the first device might shift a few edge pixels by one step. The two need different investigations, and today they produce the same message.

The condition itself is right and I keep it as it stands. A tolerance would be easy to add once the differences are measured, but the test promises the same frame on both devices, and a threshold would weaken that. So the new code only describes a mismatch; it does not decide whether there is one.

One alternative is to compare the vectors with `EXPECT_EQ`, so that googletest prints their contents. For a frame buffer this prints a long, truncated list of bytes that says nothing about position. Another is one `EXPECT_EQ` per pixel, which could flood the log with thousands of failures. A single summary after the existing check is shorter and more useful than either.

I therefore collect the result in a small struct, `FrameDifference`: the number of differing pixels, the rectangle around them, the first one in row order with its colour in both frames, and the largest difference of a single channel. `CompareFrames` fills it in one pass over the bytes. Since it walks the rows from the top, the first difference fixes the top of the rectangle, and the bottom simply follows the current row. Only the left and right sides need a minimum and a maximum.

The rectangle is a `gfx::Rect` with right and bottom exclusive, so its width and height are plain subtractions. For the two colours I use `gfxtest::PixelAt`, the helper with which this test already samples pixels, so the words printed have the same channel order as the expectations on the fog and the burst. The stream operator prints the counts in decimal and only the colours in hexadecimal, and then switches the stream back to decimal.

Alpha needs a decision. The vector comparison covers all four bytes of a pixel, so a difference in alpha alone already fails the test. `CompareFrames` has to count it too, otherwise a failing test could claim that no pixel differs. The picture, on the other hand, is RGB and leaves alpha out. A failure with an entirely black picture therefore points at alpha, and the message still gives the count and the position.

In the picture, a raw difference of one step would be practically invisible against black. `DifferencePicture` therefore raises every nonzero channel difference by 64 and caps the result at 255, while equal channels stay at zero. The picture shows where and in which channel something changed. Exact amounts belong to the message, since very large differences saturate.

For writing the file, `gfx::SaveScreenshot` does not fit, because it takes a device and a surface, and by the time of the comparison both contexts are gone. The graphics layer also declares `gfx::EncodePng`, which takes plain RGB rows from memory, so `SaveDifference` only has to encode them and write the bytes to a binary stream. I include `platform/gfx.h` directly because the helpers now rely on its `Rect` and its encoder by name.

I write the picture every time the comparison is reached, not only on a mismatch. If it were written only on failure, a picture from an earlier failing run would stay in the directory after the problem is fixed and suggest a difference that no longer exists. A black picture after a passing comparison is harmless. `SaveDifference` returns nothing, and a directory that cannot be written to does not fail the test, because the picture is a diagnostic aid and not part of what is being checked.

A size mismatch needs no handling inside the helpers. The `ASSERT_EQ` on the two sizes stands directly before the comparison and ends the test first, so `CompareFrames` can state in its comment that both frames have the same size. Empty vectors of equal size would give zero pixels, and the encoder is documented to refuse an empty picture, in which case no file is written.

The helpers need a check of their own, because their output normally matters only when something else is broken, and a wrong rectangle would mislead at the worst moment. They work on plain vectors, so the check can use small invented frames and run where no headless GL device exists and the frame test itself is skipped. I want it to pin down the equal case, two differing pixels whose rectangle is set by both of them, the printed position, and the alpha case.

As an example, take two frames 8 pixels wide and 4 high with every byte 0x40. In the second one, the red of pixel (5, 1) becomes 0x43 and the blue of pixel (2, 3) becomes 0x20. The present comparison would yield false and nothing more. The new message reads "2 pixels differ by up to 32 a channel, within (2, 1)-(6, 4), first at (5, 1)", followed by the two colours, which without alpha are 404040 and 434040. In the picture, the red at (5, 1) is 67, the blue at (2, 3) is 96, and the other 94 of the 96 bytes are zero. The left side of the rectangle comes from the lower pixel and the right side from the upper one, so the example would expose a rectangle that follows only the first or only the last difference.

The alpha case uses the same base frame with one alpha byte raised from 0x40 to 0x41. `CompareFrames` must report one pixel with a largest difference of 1, while the picture must consist of zeros only. With equal frames the count is 0 and the message says that no pixel differs, which agrees with the vector comparison being true. Beyond the message of a failing comparison and the additional file, the battle frame test behaves as before, and I add a sentence to the comment at the top so that whoever finds the picture knows where it comes from.

@@ -3,11 +3,18 @@
 // services' shared effects, declarations, buffers and textures made on the
 // first device. Nothing of them is released by hand between the two: the
 // first graphics context going must take all of it, so the second device
-// draws the same frame as the first.
+// draws the same frame as the first. Should the frames differ, the test names
+// the pixels that do; second_device_difference.png shows them, black where
+// the frames are alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/GyunBG.h"
@@ -20,6 +27,7 @@
 #include "engine/NextScene.h"
 #include "engine/NextShader.h"
 #include "engine/NextView.h"
+#include "platform/gfx.h"
 #include "tests/engine/test_gfx_util.h"
 #include "tests/models/ModelTestSupport.h"
 #include "tools/kit/EffectSetBuilder.h"
@@ -69,6 +77,67 @@
     uint32_t fog = 0, floor = 0, burst = 0, clear = 0;
 };
 
+// Where two frames differ: how many pixels do, the bounds around them (right
+// and bottom exclusive), the first of them in row order with its colour in
+// each frame, and the largest difference of a single channel.
+struct FrameDifference {
+    uint32_t pixels = 0;
+    gfx::Rect area;
+    int32_t firstX = 0, firstY = 0;
+    uint32_t firstColours[2] = {0, 0};
+    int largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+    if (d.pixels == 0) return os << "no pixel differs";
+    return os << d.pixels << " pixels differ by up to " << d.largest << " a channel, within (" << d.area.left << ", "
+              << d.area.top << ")-(" << d.area.right << ", " << d.area.bottom << "), first at (" << d.firstX << ", "
+              << d.firstY << "): " << std::hex << d.firstColours[0] << " and " << d.firstColours[1] << std::dec;
+}
+
+// Both frames are B, G, R, A bytes of the same size; alpha counts as well.
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width) {
+    FrameDifference out;
+    for (size_t i = 0; i < a.size() / 4; ++i) {
+        int most = 0;
+        for (size_t k = 4 * i; k < 4 * i + 4; ++k) most = std::max(most, std::abs(int(a[k]) - int(b[k])));
+        if (most == 0) continue;
+        const int32_t x = int32_t(i % width), y = int32_t(i / width);
+        if (out.pixels++ == 0) {
+            out.area = {x, y, x + 1, y + 1};
+            out.firstX = x;
+            out.firstY = y;
+            out.firstColours[0] = gfxtest::PixelAt(a, width, uint32_t(x), uint32_t(y));
+            out.firstColours[1] = gfxtest::PixelAt(b, width, uint32_t(x), uint32_t(y));
+        }
+        out.area.left = std::min(out.area.left, x);
+        out.area.right = std::max(out.area.right, x + 1);
+        out.area.bottom = y + 1;
+        out.largest = std::max(out.largest, most);
+    }
+    return out;
+}
+
+// The channels' differences as an RGB picture without alpha, each one raised
+// by 64 so that a single step still shows; equal channels are 0.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> rgb(a.size() / 4 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t from = i / 3 * 4 + 2 - i % 3;
+        const int step = std::abs(int(a[from]) - int(b[from]));
+        rgb[i] = uint8_t(step == 0 ? 0 : std::min(255, 64 + step));
+    }
+    return rgb;
+}
+
+void SaveDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width, const std::string& path) {
+    const std::vector<uint8_t> rgb = DifferencePicture(a, b);
+    std::vector<uint8_t> png;
+    if (!gfx::EncodePng(width, uint32_t(rgb.size() / 3 / width), rgb.data(), png)) return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
 // One frame: the floor effect, a fog-marked box and an opaque orange burst.
 // The pixels and the colours at the three places.
 std::vector<uint8_t> DrawBattleFrame(GlContext& c, Marks* marks) {
@@ -145,6 +214,41 @@
     return pixels;
 }
 
+TEST(SecondDevice, TheFrameComparisonNamesWhatDiffers) {
+    constexpr uint32_t kWidth = 8, kHeight = 4;
+    const std::vector<uint8_t> a(kWidth * kHeight * 4, 0x40);
+    EXPECT_EQ(0u, CompareFrames(a, a, kWidth).pixels);
+
+    // The red of the pixel (5, 1) and the blue of the pixel (2, 3).
+    std::vector<uint8_t> b = a;
+    b[4 * (1 * kWidth + 5) + 2] = 0x43;
+    b[4 * (3 * kWidth + 2)] = 0x20;
+    const FrameDifference d = CompareFrames(a, b, kWidth);
+    EXPECT_EQ(2u, d.pixels);
+    EXPECT_EQ(2, d.area.left);
+    EXPECT_EQ(1, d.area.top);
+    EXPECT_EQ(6, d.area.right);
+    EXPECT_EQ(4, d.area.bottom);
+    EXPECT_EQ(0x404040u, d.firstColours[0] & 0xFFFFFFu);
+    EXPECT_EQ(0x434040u, d.firstColours[1] & 0xFFFFFFu);
+    EXPECT_EQ(32, d.largest);
+    std::ostringstream text;
+    text << d;
+    EXPECT_NE(std::string::npos, text.str().find("first at (5, 1)")) << text.str();
+    const std::vector<uint8_t> picture = DifferencePicture(a, b);
+    ASSERT_EQ(size_t(kWidth * kHeight * 3), picture.size());
+    EXPECT_EQ(67, int(picture[3 * (1 * kWidth + 5)]));
+    EXPECT_EQ(96, int(picture[3 * (3 * kWidth + 2) + 2]));
+    EXPECT_EQ(picture.size() - 2, size_t(std::count(picture.begin(), picture.end(), uint8_t(0))));
+
+    // Alpha alone: counted, but not in the picture.
+    std::vector<uint8_t> c = a;
+    c[3] = 0x41;
+    EXPECT_EQ(1u, CompareFrames(a, c, kWidth).pixels);
+    EXPECT_EQ(1, CompareFrames(a, c, kWidth).largest);
+    EXPECT_EQ(std::vector<uint8_t>(kWidth * kHeight * 3, 0), DifferencePicture(a, c));
+}
+
 TEST(SecondDevice, ABattleFrameDrawsAlikeOnTheFirstDeviceAndOnANewOne) {
     std::vector<uint8_t> first, second;
     Marks a, b;
@@ -175,7 +279,9 @@
         EXPECT_NEAR(64, int(m->burst & 0xFF), 14) << std::hex << m->burst;
     }
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "the same frame on both devices";
+    // Written for equal frames too, so that no older picture stays behind.
+    SaveDifference(first, second, kDeviceFrameSize, "second_device_difference.png");
+    EXPECT_TRUE(first == second) << "the same frame on both devices: " << CompareFrames(first, second, kDeviceFrameSize);
 }
 
 }  // namespace
